When another program changes a shown directory, the panel re-reads itself even while the user has a menu open or holds a mouse button on the main window, so rows can move under the pointer just as one is being chosen. Such an automatic refresh should wait until the menu is closed and the button released, even past the usual one-second limit, and follow shortly afterwards. It should also wait while a file operation runs. If an immediate re-read comes first with no operation running, it should replace the waiting one. Without any of these, refresh timing stays as it is.

A change in a watched directory arrives in OnDirectoryChanged, which marks the side's pacing as pending and sets a refresh timer with the delay from WatchedRefreshDelay. When that timer fires, OnRefreshTimer kills it, remembers the cursor position if the watched directory is still the shown one, and calls OnUpdate. Nothing on that path asks what the user is doing at that moment.

That matters because menus run their own message loop, and that loop still dispatches timer messages. A context menu opened on a row therefore does not stop the re-read: the rows are replaced behind the menu, and a new file can push the chosen row down. The same happens between pressing a mouse button on a row and releasing it, or during a drag. Remembering the position keeps the cursor where it was, but it does not keep the rows still under the pointer.

The natural place to wait is OnRefreshTimer, just before anything is read. If pace.pending is set and the rows are in use, it sets the same timer again for a short interval, HoldRetry, and returns. pace.pending stays true, so the change is not forgotten, and RememberPosition runs only when the read finally happens. A cursor the user moved in the meantime is then the one that is kept. I choose 100 ms because the refresh then follows soon after the menu closes, while ten small checks a second cost next to nothing.

I considered putting the wait into WatchedRefreshDelay, but that function is pure arithmetic on tick counts and existing tests pin its values. It also could not know when a menu will close. Dropping the change in OnDirectoryChanged while a menu is open would be worse, because no later notification is guaranteed and the panel could stay out of date. Hooking the end of the menu would need handlers elsewhere, whereas looking again from the timer keeps the whole rule in one place.

To detect a menu I use GetGUIThreadInfo for the current thread and test its three menu flags, which cover the menu bar, the system menu and popup menus. For the mouse I check GetAsyncKeyState for the left and right buttons, and only when the main window is the foreground window. Without that condition, a button held in another program would delay our refresh for no reason. Testing both buttons also makes swapped buttons irrelevant. GetKeyState is less suitable, because it follows the messages this thread has taken and could be out of date if the button is released over another program's window.

The wait also has to cover operation.busy. OnDirectoryChanged already ignores changes while an operation runs, but a refresh that was pending before the operation began can still fire in the middle of it. Waiting for menus makes this more likely: the user opens a menu, a change arrives and waits, and the command chosen from the menu starts an operation. Without the extra condition, the waiting refresh would re-read the panel during the operation.

Take a change at tick 5000 with no earlier re-read and a menu open until 5850. WatchedRefreshDelay gives 300, so today the panel is re-read at about 5300, under the open menu. With the wait, the timer finds the menu at 5300 and looks again about every 100 ms until it re-reads at about 5900. If no menu is open and no button is held, the read still happens at about 5300.

A burst of changes during a long wait deserves some care. With the first change at 5000 and another at 6200, the one-second cap has passed and the computed delay is 0, so the timer would be set to USER_TIMER_MINIMUM. While a menu is open, that would wake the timer almost at once for every notification, only to wait again. OnDirectoryChanged therefore raises the delay to at least HoldRetry while the rows are in use, so this second change gets 100 ms.

OnFileChange re-reads the panel at once and today leaves any pending refresh in place, so a second re-read follows. After a wait that lasts through an operation this would probably be common. When a change is pending and no operation is running, I kill the timer and clear pace.pending before the read, so a change reported afterwards starts its own refresh. The timer is also shared with refreshes requested elsewhere, and its handler updates the path line, so OnFileChange has to call SetPathLine in that case. If an operation is still running, the waiting refresh stays, because I do not want to rely on a read made in the middle of it.

A refresh that comes only from a request, with pace.pending false, does not wait, since the program asked for it deliberately. A request that shares the timer with a pending change does wait along with it. A test should open a popup menu, create a file in the watched directory, and check that the panel's updates counter stays still until the menu closes and then rises. A second test should set operation.busy while a change is pending and check that the refresh comes only after the flag is cleared. A third should send an immediate re-read while a change is pending and expect one update rather than two.

@@ -2,6 +2,36 @@
 #include "frame/MainWindow.h"
 #include "fileops/FileSystem.h"
 #include <algorithm>
+
+namespace {
+
+// How soon a watched refresh that had to wait looks again whether it may run.
+constexpr DWORD HoldRetry = 100;
+
+// A menu of this thread is open: the menu bar's, the system menu or a popup menu.
+bool MenuOpen()
+{
+    constexpr DWORD menuFlags = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & menuFlags) != 0;
+}
+
+// A button is down while the main window is in front. The state is the physical one, so a button
+// released over another program's window counts as released; both are asked, swapped or not.
+bool MouseButtonHeld(HWND frame)
+{
+    if (::GetForegroundWindow() != frame) return false;
+    return ::GetAsyncKeyState(VK_LBUTTON) < 0 || ::GetAsyncKeyState(VK_RBUTTON) < 0;
+}
+
+// The user is choosing or dragging something: the rows must not move under the pointer now.
+bool RowsInUse(HWND frame)
+{
+    return MenuOpen() || MouseButtonHeld(frame);
+}
+
+} // namespace
 
 void CMainWindow::StartWatcher(bool isLeft)
 {
@@ -59,13 +89,22 @@
         pace.firstPending = now;
     }
     DWORD delay = WatchedRefreshDelay(now, pace.firstPending, pace.anyRead, pace.lastEnd, pace.lastDuration);
+    // The refresh would only wait again: a burst need not wake the timer for every change.
+    if (RowsInUse(hwnd)) delay = std::max(delay, HoldRetry);
     ::SetTimer(hwnd, isLeft ? TimerRefreshLeft : TimerRefreshRight, std::max<DWORD>(delay, USER_TIMER_MINIMUM), nullptr);
 }
 
 void CMainWindow::OnRefreshTimer(bool isLeft)
 {
-    ::KillTimer(hwnd, isLeft ? TimerRefreshLeft : TimerRefreshRight);
+    const UINT_PTR timer = isLeft ? TimerRefreshLeft : TimerRefreshRight;
+    ::KillTimer(hwnd, timer);
     RefreshPacing& pace = pacing[isLeft ? 0 : 1];
+    // A watched change waits for an open menu, a held mouse button and a running operation, however
+    // long they last; it stays pending meanwhile.
+    if (pace.pending && (operation.busy || RowsInUse(hwnd))) {
+        ::SetTimer(hwnd, timer, HoldRetry, nullptr);
+        return;
+    }
     CFileList& p = Side(isLeft).panel;
     // Another program changed the shown directory: the cursor stays where the user left it, not
     // where it was when the panel last remembered its place.
@@ -84,9 +123,19 @@
 void CMainWindow::OnFileChange(bool isLeft)
 {
     CFileList& p = Side(isLeft).panel;
+    RefreshPacing& pace = pacing[isLeft ? 0 : 1];
+    // This re-read also shows the changes still waiting, so theirs need not follow. Cleared before
+    // the read: a change reported after it starts a refresh of its own.
+    const bool replacesWaiting = pace.pending && !operation.busy;
+    if (replacesWaiting) {
+        ::KillTimer(hwnd, isLeft ? TimerRefreshLeft : TimerRefreshRight);
+        pace.pending = false;
+    }
     // The FTP panel source re-reads its own directory; a local panel reads from the current one.
     if (p.drive != L"FTP") MakeCurrentDirectory(p.path);
     p.OnUpdate();
+    // The refresh timer would have brought the path line up to date as well.
+    if (replacesWaiting) SetPathLine(isLeft);
     UpdateDriveBox(true);
     UpdateDriveBox(false);
     FollowDirectory(isLeft);
